The geometric effects benchmark says the same things twice. The source-to-destination list and the in-place list are each registered by their own copy of the same loop, and the half-size and double-size Resample entries each spell out the same steps around a temporary bitmap. A change to the time unit, or to what a resize entry measures, has to be made twice, and a missed copy makes results hard to compare. Each of these rules should be stated once. Benchmark names, order, millisecond unit, arguments and the work being timed must stay as they are.

The constructor of `Registrar` fills two lists and registers each with its own loop. Both loops unpack a name and an `op`, call `benchmark::RegisterBenchmark` with a lambda that captures `op` by value, and set `benchmark::kMillisecond`. They differ only in the list they walk and in the function the lambda calls, which is `RunSourceDest` for one and `RunInPlace` for the other. The comment on the second loop even has to promise that its unit matches the first, and nothing in the code enforces that promise.

The two Resample entries that change the size have the same problem on a smaller scale. Each makes a temporary `t`, resamples `a` into it, hands `t.Bits()` to `benchmark::DoNotOptimize`, and silences the unused `d` with a cast to void. Only the size and the filter differ. Each also carries its own comment explaining that the allocation is part of the measured time, so that rule is written twice in different words.

For the registration I want one function template, `RegisterAll`, that takes a list and the runner for its entries. The callable type `Op` is deduced from the list, and the runner parameter is a pointer to a function taking `benchmark::State&` and `const Op&`. Because `Op` appears in both parameters, passing the in-place runner with the source-to-destination list fails to compile. A runner parameter of an unconstrained type would also work, but the mismatch would then only surface inside the lambda, with a less direct error.

Merging the two lists into one is another option, and it would leave a single loop without any template. However, every entry would then need its runner attached or wrapped, which puts the repetition back into the lists. The two callable signatures really are different, so I keep the lists separate and share only the loop.

Lifetime is the point to be careful about. The lists are locals of the constructor, while the benchmarks run after it has returned. The lambda in `RegisterAll` therefore still captures `op` by value, and it captures `run` by value too, which is safe because that is a plain function pointer. Capturing the list or its elements by reference would leave dangling references, so the comment that explains the copy moves along with the loop.

For resampling, a helper called `ResampleToSize` takes the source, the target width and height, the filter and the support. It creates the temporary itself, so the allocation still happens inside the operation and still counts in the time. I considered preparing the temporaries outside the operation, but that would change what these two benchmarks measure and make new numbers incomparable with old ones. I keep the support as an argument, although both callers pass 2.0f, because the Lanczos3 entry between them passes 3.0f and the value belongs next to the filter it goes with. That same-size entry writes straight into `d`, so it has no use for the helper.

Take "Resample/B-Spline half" as an example. Today its lambda builds a 320 x 240 bitmap and resamples into it with `TResampleFilter::BSpline` and 2.0f. With the helper, the same entry passes `kW / 2` and `kH / 2`, which gives the same 320 x 240 bitmap, filter and support. "Resample/Mitchell double" likewise still resamples into 1280 x 960 with 2.0f. In both entries the third lambda parameter can simply be unnamed, so the cast to void is no longer needed.

The order of registration follows from calling `RegisterAll` for `sourceDest` first and for `inPlace` after its list is built, exactly where the loops stand now. There is no result to assert in a benchmark like this, so the useful check is to list the registered benchmarks before and after and confirm that names and order are identical. A short run should also still report every entry in milliseconds. The extra call through `run` adds a tiny fixed cost per benchmark run, outside the effect itself, so I do not expect it to influence the timings.

@@ -81,6 +81,26 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
+// Resamples into a temporary of the given size, for results that do not fit the 640 x 480
+// destination. The temporary is made in here, so its allocation counts in the time.
+void ResampleToSize(const TBitmap& source, int width, int height, TResampleFilter filter, float support)
+{
+    TBitmap t(width, height);
+    Resample(source, t, filter, support);
+    benchmark::DoNotOptimize(t.Bits());
+}
+
+// Registers every entry of the list in order, timed through run and shown in milliseconds.
+template <class Op>
+void RegisterAll(const std::vector<std::pair<std::string, Op>>& list, void (*run)(benchmark::State&, const Op&))
+{
+    // op is captured by value, so each registered benchmark keeps its own callable after the list
+    // is destroyed.
+    for (const auto& [name, op] : list)
+        benchmark::RegisterBenchmark(name.c_str(), [run, op](benchmark::State& s) { run(s, op); })
+            ->Unit(benchmark::kMillisecond);
+}
+
 // A namespace-scope object whose constructor runs during static initialisation, so the lists below
 // are registered before the benchmark runner starts.
 struct Registrar {
@@ -97,23 +117,9 @@
             {"Squeeze/Round Double", [](auto& a, auto&, auto& d) { Squeeze(a, d, 50, 13); }},
             {"SmoothResize", [](auto& a, auto&, auto& d) { SmoothResize(a, d); }},
             {"TileSmooth", [](auto& a, auto&, auto& d) { TileSmooth(a, d, 5); }},
-            {"Resample/B-Spline half", [](auto& a, auto&, auto& d) {
-                 // The half-size result goes to its own temporary, so the 640 x 480 destination
-                 // stays unused and the allocation of t counts in the time.
-                 TBitmap t(kW / 2, kH / 2);
-                 Resample(a, t, TResampleFilter::BSpline, 2.0f);
-                 benchmark::DoNotOptimize(t.Bits());
-                 (void)d;
-             }},
+            {"Resample/B-Spline half", [](auto& a, auto&, auto&) { ResampleToSize(a, kW / 2, kH / 2, TResampleFilter::BSpline, 2.0f); }},
             {"Resample/Lanczos3 same size", [](auto& a, auto&, auto& d) { Resample(a, d, TResampleFilter::Lanczos3, 3.0f); }},
-            {"Resample/Mitchell double", [](auto& a, auto&, auto& d) {
-                 // The double size, 1280 x 960, needs its own temporary as well; it is allocated
-                 // inside the timed call.
-                 TBitmap t(kW * 2, kH * 2);
-                 Resample(a, t, TResampleFilter::Mitchell, 2.0f);
-                 benchmark::DoNotOptimize(t.Bits());
-                 (void)d;
-             }},
+            {"Resample/Mitchell double", [](auto& a, auto&, auto&) { ResampleToSize(a, kW * 2, kH * 2, TResampleFilter::Mitchell, 2.0f); }},
             {"ScaleOnto", [](auto& a, auto& b, auto& d) { ScaleOnto(a, b, d, 0.5, kW / 4, kH / 4); }},
             {"Fold", [](auto& a, auto& b, auto& d) { Fold(a, b, d, 0.5); }},
             {"ShakeHorizontal", [](auto& a, auto&, auto& d) { ShakeHorizontal(a, d, 0.25); }},
@@ -128,11 +134,7 @@
             {"WingsFlipover", [](auto& a, auto&, auto& d) { WingsFlipover(a, d, 100, 51); }},
             {"WingsWavy", [](auto& a, auto&, auto& d) { WingsWavy(a, d, 100, 51); }},
         };
-        // op is captured by value, so each registered benchmark keeps its own callable after this
-        // vector is destroyed at the end of the constructor.
-        for (const auto& [name, op] : sourceDest)
-            benchmark::RegisterBenchmark(name.c_str(), [op](benchmark::State& s) { RunSourceDest(s, op); })
-                ->Unit(benchmark::kMillisecond);
+        RegisterAll(sourceDest, RunSourceDest);
 
         // Operations that rewrite one bitmap, timed through RunInPlace with the frame reset each
         // time.
@@ -147,11 +149,7 @@
             {"Tile", [](TBitmap& b) { Tile(b, 123); }},
             {"TileOverlap", [](TBitmap& b) { TileOverlap(b, 123); }},
         };
-        // Registered in list order, with the same millisecond unit as the source-to-destination
-        // list.
-        for (const auto& [name, op] : inPlace)
-            benchmark::RegisterBenchmark(name.c_str(), [op](benchmark::State& s) { RunInPlace(s, op); })
-                ->Unit(benchmark::kMillisecond);
+        RegisterAll(inPlace, RunInPlace);
     }
 } registrar;
 
